The test of the real system's drive list looks at C and D and ignores whatever the machine has mounted beyond them. The test with more mounts than letters looks at E and Z but at nothing in between. A skipped or repeated letter, a path listed twice or a mount outside the usual places could therefore go unnoticed there. Both tests should hold the complete list to the rules for letters and paths, without assuming which mounts a machine has. A failure should say which drive broke a rule. The existing checks stay.

The last test asks `listDrives()` for the machine's drives, and its closing checks cover `drives[0]` and `drives[1]`. The file comment gives the reason: the real system decides what else is mounted, so the further drives cannot be written down in advance. That is right about their paths, but it has become a reason to check nothing about them. The rules for those drives do not depend on the machine, and this is the test that reads a real mount table.

The test with too many mounts has a similar gap for a different reason. It looks at `drives[2]`, which must be E at `/mnt/d0`, and at `drives.back()`, which must be Z at `/mnt/d21`. Nothing in those checks looks at the drives between these two. A fault in counting letters that cancels out before the end would pass.

I want one helper that takes any list and checks the rules themselves. The first entry has the letter C, each following entry has the next letter, and 24 entries is the most that fits up to Z. The header says that a mount point has no trailing slash except for "/". It also says that the drives from E on come from below `/media`, `/mnt` and `/run/media`, and the comment above `kMounts` adds that those folders themselves and the similar `/mediaX` are not taken. The helper therefore compares prefixes that include the closing slash, such as "/mnt/", so that neither `/mnt` nor a folder that merely starts with the same letters is accepted.

The alternative is to parse `/proc/mounts` in the test and compare the result with `listDrives()`. That would repeat the logic under test, including the octal escapes, and could repeat its mistakes too. It would also be open to a mount that appears between the two reads. Comparing with a string from `describe` does not work either, because it needs a fixed expected list, which a real machine does not offer. Rules are weaker than an exact list, but they give the same answer on every machine.

Take a list from `listDrives()` with C at `/`, D at `/srv/someone`, E at `/mnt/data` and then G at `/mnt/data/`. With HOME set to `/srv/someone/`, the present checks on the first two drives accept it. With the helper, the entry at index 3 fails twice, because its letter should be F and its path ends in a slash. If the list stops after E at `/mnt/data`, it passes both the present checks and the new ones.

For the overflow test, suppose J appears twice and K is missing, while E and Z are still in place. The present checks on `drives[2]` and `drives.back()` pass. The helper expects K at index 8, finds J there and reports it. The trace carries the index and the path, so the failure points at one drive rather than at the list as a whole.

Some details need care. The root and the home folder are exempt from the check on the usual places, because they follow rules of their own. They may also be the same path when the home folder is `/`, so the check for repeated paths starts at the third drive. The set begins with the home path, because a mount on the home folder should not get a second letter. The helper asserts that a path is not empty before it calls `back()`. It also asserts the size limits first, so that `drives[1]` exists and the expected letter never runs past Z. A machine with no further mounts has only two entries and passes.

The helper's assertions return from the helper alone, so a failure there does not skip the code in the last test that puts HOME back. The existing expectations stay beside the new call, since the helper does not know which path belongs to C or D. The file comment has to change, because it says that the last test checks only the first two drives. No production code is involved, and the new checks should pass as long as `listDrives()` keeps to what the header promises.

@@ -2,8 +2,9 @@
  * Checks how a mount table and a home folder become a list of drive letters. C is the root and D
  * the home folder, and mounts below the usual places for removable and extra disks follow from E
  * in table order. Most of this runs on mount text passed in, so the results do not depend on the
- * machine. The last test asks the real system and therefore checks only the first two drives,
- * while it changes HOME and puts it back.
+ * machine. The last test asks the real system and therefore knows only the first two drives in
+ * advance; the drives after them are checked against the rules that hold for every list. That
+ * test changes HOME and puts it back.
  */
 #include "platform/drives.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
   std::string out;
   for (const auto& d : drives) out += std::string(1, d.letter) + "=" + d.mountPoint + ";";
   return out;
+}
+
+// Checks the rules that hold for every list, whatever the mount table says. Letters run from C
+// without a gap and end at Z at the latest, and no path but the root ends in a slash. The drives
+// after D lie below one of the usual places, and none of them repeats the home folder or another
+// of these drives.
+void expectFollowsRules(const std::vector<Drive>& drives) {
+  ASSERT_GE(drives.size(), 2u);
+  ASSERT_LE(drives.size(), 24u);
+  const std::vector<std::string> places = {"/media/", "/mnt/", "/run/media/"};
+  std::set<std::string> seen = {drives[1].mountPoint};
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::string& path = drives[i].mountPoint;
+    SCOPED_TRACE("drive " + std::to_string(i) + " at " + path);
+    EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i));
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path == "/" || path.back() != '/');
+    // The root and the home folder may lie anywhere and may be the same folder.
+    if (i < 2) continue;
+    bool inUsualPlace = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+      return path.rfind(place, 0) == 0;
+    });
+    EXPECT_TRUE(inUsualPlace);
+    EXPECT_TRUE(seen.insert(path).second) << "path listed twice";
+  }
 }
 
 // Only mounts below /media, /mnt and /run/media are taken; those folders themselves and the
@@ -86,6 +115,8 @@
   EXPECT_EQ(drives[2].mountPoint, "/mnt/d0");
   EXPECT_EQ(drives.back().letter, 'Z');
   EXPECT_EQ(drives.back().mountPoint, "/mnt/d21");
+  // Covers the drives between E and Z as well.
+  expectFollowsRules(drives);
 }
 
 TEST(Drives, ListDrivesStartsWithRootAndHome) {
@@ -122,6 +153,8 @@
     EXPECT_EQ(drives[0].mountPoint, "/");
     EXPECT_EQ(drives[1].letter, 'D');
     EXPECT_EQ(drives[1].mountPoint, r.expected);
+    // Which further mounts there are depends on the machine, but the rules for them do not.
+    expectFollowsRules(drives);
   }
   if (old) {
     ::setenv("HOME", saved.c_str(), 1);
